The group popover tests spell out the same low-level steps by hand in several places. Clearing `lastClick` before a row press, pressing the empty area under the rows, and checking that the native popover exists and is visible are each repeated. A forgotten `lastClick` reset could silently turn a single click into a double click, and the long visibility expression hides what a check is about. Please give each of these steps one shared description in the test fixture and have the repeated places use it. The clicks, their timing and the checks must stay as they are.

The popover tests drive `IOIGroupViewer` with raw mouse presses, and whether a press counts as a single or a double click depends on `lastClick`, which holds the time of the last single click on the rows, or 0 before any. A test that wants a plain selection therefore has to write `popover->lastClick = 0` and then call `clickRow`. That pair appears four times, for rows 2, 0 and 4 in the sorting test and for row 1 in the screenshots. Nothing ties the two statements together, so a new case can easily miss the first one.

Two other steps are repeated in the same way. The press under the last row is written out twice with the point `QPoint(10, list.viewport()->height() - 2)`. The question of whether the popover is still open is written three times as `popover->NSPopoverHandle() && popover->NSPopoverHandle()->isVisible()`. The null test in it is necessary, because `NSPopoverHandle()` is null once the popover has closed. The fixture already holds `clickRow` and `clickHeader`, so it is the natural home for these steps too.

I add three static helpers there. `singleClickRow` clears `lastClick` and then calls `clickRow`. `clickBelowRows` makes the press near the bottom of the viewport. `isPopoverVisible` answers the visibility question, including the null test. All three take the popover by reference, as the existing helpers do, so the call sites read alike.

The obvious shortcut would be to put the reset into `clickRow` itself, but that would break the double-click case. There the test clicks row 4, then a header, then row 0 or 1, and expects the second row click to be a double click that closes the popover and keeps the record chosen first. That second click must see the time left by the first one, so it stays a plain `clickRow`. Two names also make the intent readable: `singleClickRow` starts afresh, while `clickRow` continues whatever timing is there.

The press under the rows needs the same care. The first of the two presses follows a reset, and the second deliberately does not, because the pair forms the double click with nothing selected. So `clickBelowRows` leaves `lastClick` alone, its comment says so, and the explicit reset before the first press remains in the test. Hiding a reset inside this helper would turn the second press into another single click, and the check that the popover stays open would then pass without exercising the double click at all.

For example, suppose `lastClick` is 100.0 when the test reaches the click on row 2. Today the test sets it to 0 and presses the centre of row 2; `singleClickRow(*popover, 2)` sets it to 0 and presses the same centre. For a viewport 340 points high, the press under the rows lands at (10, 338) today, and `clickBelowRows` computes the same point from the same viewport. For a closed popover with a null handle, the present expression gives false without calling `isVisible()`, and `isPopoverVisible` short-circuits in the same way, so `EXPECT_FALSE` still holds.

One cost is that a failing visibility check now prints the helper call instead of the full expression. I find that easier to read, since the name says what was expected, and the line number still leads to the check. The pointer lifetime does not change either: the tests dereference the same `popover` at the same moments as before, with no event processing added between the closing input and the check.

No new test is needed, because the helpers are exercised by the cases that use them. What those cases must keep pinning down is that a single click on row 2 selects its record, that a double press under the rows leaves the popover visible, that the second row click after a header click closes it, and that Escape closes it. Two comments move with the code: the remark about pressing near the bottom of the viewport goes to the helper, and the screenshot comment now speaks of a single click rather than of a reset.

@@ -183,6 +183,25 @@
         KLListboxForAqua& list = popover.Listbox1();
         const QRect box = list.visualItemRect(list.topLevelItem(row));
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Forgets the time of the last click first, so this one counts as a single click whatever was
+    // clicked before.
+    static void singleClickRow(IOIGroupViewer& popover, int row)
+    {
+        popover.lastClick = 0;
+        clickRow(popover, row);
+    }
+    // Presses near the bottom of the viewport, which is below the rows of a short list. The time of
+    // the last click is kept, so two of these presses in a row make a double click.
+    static void clickBelowRows(IOIGroupViewer& popover)
+    {
+        KLListboxForAqua& list = popover.Listbox1();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 2));
+    }
+    // False as well once the popover has closed and its handle is null.
+    static bool isPopoverVisible(const IOIGroupViewer& popover)
+    {
+        return popover.NSPopoverHandle() && popover.NSPopoverHandle()->isVisible();
     }
     static void clickHeader(IOIGroupViewer& popover, int x)
     {
@@ -370,8 +389,7 @@
     EXPECT_EQ(popover->sortColumn(), 0);
 
     // A click selects in the calendar while the sidebar stays; the flag is down again.
-    popover->lastClick = 0;
-    clickRow(*popover, 2);
+    singleClickRow(*popover, 2);
     const qint64 picked = list.RowTagAt(2).toLongLong();
     ASSERT_TRUE(calendar->selectedItem());
     EXPECT_EQ(calendar->selectedItem()->rowid, picked);
@@ -379,17 +397,15 @@
     EXPECT_FALSE(window->Infopanel1()->isVisible());
     // Below the last row: the list's selection goes, the calendar's stays.
     popover->lastClick = 0;
-    // A press near the bottom of the viewport, below the six rows.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 2));
+    clickBelowRows(*popover);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(calendar->selectedItem()->rowid, picked);
     // A double click with nothing selected keeps the popover open.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 2));
-    EXPECT_TRUE(popover->NSPopoverHandle() && popover->NSPopoverHandle()->isVisible());
+    clickBelowRows(*popover);
+    EXPECT_TRUE(isPopoverVisible(*popover));
 
     // Arrow keys move the selection, each row selecting its record.
-    popover->lastClick = 0;
-    clickRow(*popover, 0);
+    singleClickRow(*popover, 0);
     // The Down arrow moves from row 0 to row 1, and the calendar follows with row 1's record.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 1);
@@ -397,8 +413,7 @@
 
     // A header click between two row clicks keeps the timing: the second row click is a
     // double click, which closes and selects the first row's record as an ordinary selection.
-    popover->lastClick = 0;
-    clickRow(*popover, 4);
+    singleClickRow(*popover, 4);
     const qint64 chosen = list.RowTagAt(4).toLongLong();
     // Re-sorting by duration can move the chosen record. The next click picks whichever of rows 0
     // and 1 does not hold it, and the double click still selects the chosen record.
@@ -406,7 +421,7 @@
     const int chosenRow = rowids(*popover).indexOf(chosen);
     clickRow(*popover, chosenRow == 0 ? 1 : 0);
     EXPECT_EQ(calendar->selectedItem()->rowid, chosen);
-    EXPECT_FALSE(popover->NSPopoverHandle() && popover->NSPopoverHandle()->isVisible());
+    EXPECT_FALSE(isPopoverVisible(*popover));
     // After the double click closes the popover, the info panel is shown.
     EXPECT_TRUE(window->Infopanel1()->isVisible());
 }
@@ -430,7 +445,7 @@
     EXPECT_FALSE(window->fromOverviewPanel);
     // Escape in the list closes the popover.
     QTest::keyClick(&popover->Listbox1(), Qt::Key_Escape);
-    EXPECT_FALSE(popover->NSPopoverHandle() && popover->NSPopoverHandle()->isVisible());
+    EXPECT_FALSE(isPopoverVisible(*popover));
 }
 
 TEST_F(GroupRowsTest, WakeReasonRowListsExactlyItsWakes)
@@ -566,9 +581,8 @@
         row.setDetails(QStringLiteral("RTC & Alarm"), 6, 5, 0);
         QPointer<IOIGroupViewer> popover = row.showOccurrences();
         ASSERT_TRUE(popover);
-        // Reset so the row click counts as a single click and only selects row 1 for the shot.
-        popover->lastClick = 0;
-        clickRow(*popover, 1);
+        // A single click, which only selects row 1 for the shot.
+        singleClickRow(*popover, 1);
         QApplication::processEvents();
         ASSERT_TRUE(popover->NSPopoverHandle());
         EXPECT_TRUE(popover->NSPopoverHandle()->grab().save(
